The Draw helper in the alarm plug-in tests always starts at time 0, with the x origin at 0, a scale of 1.0 and the row in the top left corner. A stamp is therefore also its pixel column, and a mistake in how these inputs are applied would go unnoticed by tests built on the helper. Let a test choose where and how the helper draws, while existing calls keep today's values. Cover marker columns for a realistic nanosecond start time, a shifted origin and other scales, as well as a row placed elsewhere, including its right edge.

The Draw helper calls BeginDrawing with kRow, an x origin of 0.0, a start time of 0 and a scale of 1.0. The comment above kRow states the consequence: a stamp is also its pixel column. That makes expectations easy to read, but it also makes the mapping an identity. A plug-in that ignored the start time, swapped the origin with the row's left edge, or dropped the scale would still satisfy a test that draws through this helper.

The contract is more general than that. BeginDrawing documents that a sample at time t lies at x = (t - startTime) * scale + xOrigin, with the scale in pixels per nanosecond. The drawing state follows this formula, adds 0.5 and truncates. It also takes the row's rectangle as given, so its middle and right edge follow from the area and not from the renderer's corner. These are the inputs that I want alarm tests to vary.

I put the four inputs into one small aggregate, DrawPlacement, whose member defaults are exactly the values that the helper passes today. Draw takes it as a last parameter with a default argument, so calls without it draw as before. Four separate defaulted parameters would work too, but two neighbouring doubles and an integer are easy to mix up at the call site, and a test that changes only the scale would have to repeat the rest anyway. Copying the BeginDrawing, DrawSamples and EndDrawing sequence into each new test would duplicate the protocol that the helper exists to hide.

The first new test uses a table of placements with one set of offsets: set samples at 10, 30, 31 and 32 after the start time, an unset one at 20, and the block's end at 40. Two rows of the table use a start time of 1,700,000,000,000,000,000 ns, which is the size of a real time stamp. It stays below bit 62, the gap flag, so no sample turns into a gap by accident.

That large start time matters for precision. Doubles of this magnitude are 256 apart, so if the stamps were converted to double before the subtraction, all four set samples would land on the start time itself. The state subtracts in 64-bit integers first and converts the difference, which keeps the offsets exact. With scale 1.0 and origin 0 the expected columns are therefore 10, 30, 31 and 32. If the start time were ignored instead, the samples would lie far beyond the right edge.

The second placement uses origin 25 and scale 0.5. The sample at offset 10 gives 5 + 25 + 0.5 = 30.5, so column 30, and offset 30 gives column 40. Offset 31 gives exactly 41.0 and offset 32 gives 41.5, so both fall into column 41 and share one marker. This pins the rounding and the rule of one marker per pixel under a scale below 1. The third placement uses origin 5 and scale 2.0 from time 0 and gives columns 25, 65, 67 and 69.

Under the present helper the same offsets could only be drawn from time 0, at columns 10, 30, 31 and 32. With the new parameter the second placement passes 25.0, the large start time and 0.5 to BeginDrawing, and the recorded bitmaps should have left edges 26, 36 and 37, since a marker of size 9 has a half of 4. The test adds this half back so that the table can list sample columns. The top edge stays 5 in all three placements, because none of them moves the row vertically.

The second new test moves the row to left 200, top 40, right 300 and bottom 60, with origin 200. The row's lowest line is then 59 and the value 1 lies 10 above it, at 49, so each marker's top edge is 45. A sample at offset 0 lies on the row's left edge at column 200 and must get its marker there.

This test also checks the end of the drawing against the moved row. The existing gap test establishes that a sample beyond the right edge and its marker half is still handed over, that the block then returns 3, and that a later sample gets no marker. Here the limit is 300 plus 4, so offset 150 at column 350 ends the drawing and offset 151 draws nothing. I expect left edges 196, 246 and 346. The marker at column 250 shows that the edge is the one of the moved row, since a limit still at 100 would end the drawing at the first sample.

I deliberately stay away from samples just at the limit of the right edge and from samples left of the row, because the rule there still has to be checked in the marker collection. The comment above kRow has to mention the origin and say that the identity holds for the helper's default placement only. The helper's own comment also needs to name the new parameter.

@@ -33,16 +33,25 @@
 using test::RecordingRenderer;
 using AlarmState = CDrawingState<BoolSample>;
 
-// Where drawing starts at time 0 with scale 1.0, as in the Draw helper, a stamp is also its pixel
-// column: stamp 30 lies at x 30.
+// Where drawing starts at time 0 with origin 0 and scale 1.0, as in the Draw helper by default, a
+// stamp is also its pixel column: stamp 30 lies at x 30.
 constexpr common::renderer::RectI kRow{0, 0, 100, 20};
 
-// Draws one block and then the end of the samples; the two results.
+// Where a drawing lies: a sample at time t is at x = (t - startTime) * scale + xOrigin.
+struct DrawPlacement {
+    common::renderer::RectI area = kRow;
+    double xOrigin = 0.0;
+    std::int64_t startTime = 0;
+    double scale = 1.0;  // pixels per ns
+};
+
+// Draws one block and then the end of the samples, at the given placement; the two results.
 std::vector<int> Draw(CAlarmPlugin& plugin, RecordingRenderer& renderer, const std::vector<BoolSample>& samples,
-                      const std::vector<std::int64_t>& times) {
+                      const std::vector<std::int64_t>& times, const DrawPlacement& placement = {}) {
     // BeginDrawing returns the state that ties the calls together; it goes into each DrawSamples
     // and is given back to EndDrawing.
-    void* state = plugin.BeginDrawing(&renderer, &renderer, kRow, 0.0, 0, 1.0, false, nullptr, nullptr);
+    void* state = plugin.BeginDrawing(&renderer, &renderer, placement.area, placement.xOrigin, placement.startTime,
+                                      placement.scale, false, nullptr, nullptr);
     std::vector<int> results;
     // The times hold one stamp more than the samples, the end of the last one.
     results.push_back(plugin.DrawSamples(&renderer, &renderer, state, 0, samples.data(), times.data(),
@@ -86,6 +95,39 @@
     EXPECT_TRUE(renderer.Calls("DrawPolyline").empty());
 }
 
+TEST(AlarmPluginTest, StartTimeOriginAndScalePlaceTheMarkers) {
+    struct Case {
+        DrawPlacement placement;
+        std::vector<int> columns;
+    };
+    // A start time of the size of real stamps. Doubles are 256 apart there, so the difference to
+    // the start has to be taken in integers.
+    constexpr std::int64_t kStart = 1'700'000'000'000'000'000;
+    const Case cases[] = {
+        {{kRow, 0.0, kStart, 1.0}, {10, 30, 31, 32}},
+        // 31 and 32 come to 41.0 and 41.5 with the rounding half: one column, one marker.
+        {{kRow, 25.0, kStart, 0.5}, {30, 40, 41}},
+        {{kRow, 5.0, 0, 2.0}, {25, 65, 67, 69}},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t start = c.placement.startTime;
+        PluginContext context;
+        CAlarmPlugin plugin(&context);
+        RecordingRenderer renderer;
+        const std::vector<int> results =
+            Draw(plugin, renderer, {1, 0, 1, 1, 1},
+                 {start + 10, start + 20, start + 30, start + 31, start + 32, start + 40}, c.placement);
+        EXPECT_EQ(results, (std::vector<int>{1, 3}));
+        std::vector<int> columns;
+        for (const auto& call : renderer.Calls("DrawBitmap")) {
+            // Half a marker of size 9 lies left of the sample's column.
+            columns.push_back(static_cast<int>(call.numbers[0]) + 4);
+            EXPECT_EQ(call.numbers[1], 9 - 4);
+        }
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
 TEST(AlarmPluginTest, GapsAndSamplesBeyondTheRightEdge) {
     PluginContext context;
     CAlarmPlugin plugin(&context);
@@ -104,6 +146,25 @@
     ASSERT_EQ(bitmaps.size(), 2u);
     EXPECT_EQ(bitmaps[0].numbers[0], 30 - 4);
     EXPECT_EQ(bitmaps[1].numbers[0], 200 - 4);
+}
+
+TEST(AlarmPluginTest, ARowElsewhereHasItsOwnMiddleAndRightEdge) {
+    PluginContext context;
+    CAlarmPlugin plugin(&context);
+    RecordingRenderer renderer;
+    const DrawPlacement placement{{200, 40, 300, 60}, 200.0, 0, 1.0};
+    // Stamp 0 lies on the row's left edge; stamp 150, at x 350, is past the right edge and ends
+    // the drawing, so 151 gets no marker.
+    const std::vector<int> results = Draw(plugin, renderer, {1, 1, 1, 1}, {0, 50, 150, 151, 160}, placement);
+    EXPECT_EQ(results, (std::vector<int>{3, 3}));
+    const auto bitmaps = renderer.Calls("DrawBitmap");
+    ASSERT_EQ(bitmaps.size(), 3u);
+    EXPECT_EQ(bitmaps[0].numbers[0], 200 - 4);
+    EXPECT_EQ(bitmaps[1].numbers[0], 250 - 4);
+    EXPECT_EQ(bitmaps[2].numbers[0], 350 - 4);
+    // The middle row is 59 - 10 = 49.
+    for (const auto& call : bitmaps)
+        EXPECT_EQ(call.numbers[1], 49 - 4);
 }
 
 // Many samples per pixel column: one block with its columns passed over
